In the B2B pack scan tests, one failure can hide others. In the case tables, a fatal assertion or an exception in one row ends the whole test, so the remaining rows do not run, and an exception does not say which row it came from. Several tests also chain scenarios that do not need each other, so the later ones depend on the earlier ones getting through. Every table row should run and be named when it fails, and those scenarios should be separately named tests, replacing DecidedChangesHoldAsInQa2. Every existing expectation must stay.

The four table tests share one shape: an array of local `Case` structs and a range-based `for` that builds a fresh `B2b` fixture per row and checks it. The rows are independent, because nothing passes from one fixture to the next. The loop does not give them that independence when something goes wrong, since its body runs directly in the `TEST_P` body.

The clearest trouble is `ASSERT_EQ`. On failure it executes a `return`, and inside the loop that return leaves the test. The lot and quantity table uses it twice per row, once for the outer-box label and once for the number of scan rows. The "Has Pick List" table uses it for the outer-box label. Both uses are right for the row itself: reading `rows[0]` after a wrong size would be unsafe. They are wrong only in how much they stop.

Take a lot row whose `rowQty` is empty, so that the expected `rows.size()` is 0. If the program wrongly accepted the quantity, the size would be 1, the assertion would fail and the test would end there. Whether the cases after it hold would remain unknown until the first one is mended. With the row's check in a lambda, the same 1 against 0 returns from the lambda only, and the next row starts with its own fixture.

Exceptions are the second hole, and they concern all four tables. The database layer throws `DbError`, and the fixture calls it constantly. A throw from `f.ship` or `f.addPickList` ends the test just as an assertion does, but with less information. `c.why` is streamed only into assertions that fail, so GoogleTest reports the exception text without the row.

There is a smaller naming gap as well. The fixture's `errorLog` holds an expectation of its own on `USER_ID`, and that one cannot know about `c.why`. If it failed during the lot table, the message would point into the fixture header and leave the row to guesswork.

I want one helper, `forEachRow`, that takes the array and a callable. It sets `SCOPED_TRACE(c.why)` for each row, calls the check and turns a `std::exception` into `ADD_FAILURE` with its `what()`. The trace is attached to every failure raised while the row runs, including one inside a fixture function, so the `<< c.why` on each expectation becomes redundant and can go. `VeskError` derives from `std::runtime_error`, so a `DbError` is caught by that clause.

The obvious alternative is to turn each table into a value-parameterised suite, with one test per row and edition. That isolates rows equally well, but the local structs would have to move to namespace scope, each would need a printer, and the `why` texts would have to be converted into legal test names because they contain spaces and punctuation. The tables read well next to the code that checks them, so I prefer to keep them there. `B2bBoth` already runs each test under both editions.

Replacing `ASSERT_EQ` by `EXPECT_EQ` is the other cheap option, and I reject it. It would let a row continue after its outer box was refused, producing a string of secondary failures, and it would make the access to `rows[0]` unsafe. The fatal form should stay and end exactly one row.

The "Has Pick List" table needs a little care. Its loop takes `Case c` by value because a row marked `lotLimit` has its message cleared and its `rows` set to 1 under the 2012 rules. The helper passes a const reference, so the lambda for that table takes its parameter by value and changes only its copy. The lambda captures by reference, which also makes `rules2012()` reachable. All the lambdas return void, which `ASSERT_EQ` requires.

Chained scenarios are the same weakness on a larger scale. `DecidedChangesHoldAsInQa2` is three brace blocks, each with its own fixture: scanning an open outer box again, a mismatch that keeps the journal, and a failed save that keeps the scans. If the first block threw, the other two would not run, and the test name would not say which decision broke. They become three tests with the same steps and expectations. A test filter that names the old test would have to follow; probably none does.

Two tables are followed by one further scenario with a new fixture: a setting row holding text in its number columns, and an inner box checked under a ship id found in the picking lists. Both become tests of their own. The second uses the ship id constant `other`, so it declares that constant again.

The journal test first checks that scans fitting only the other packing advice are kept, then changes the advice so that box 1 takes 80 pieces of the lot and checks what happens to the journal. The second part needs only the picking list and the one scan of 100 pieces, not the reloads in between. The new test therefore repeats that set-up and continues with the same updates. The reference rules still expect the message about 100 pieces against 80 and a box balance of 140, while the 2012 rules still expect the journal unchanged.

The tick test divides in the same way, into a refused label that clears `hasPickList` and a save that clears it. Today the save part also proves, indirectly, that the shipment can be opened after the refusal. A plain cut would lose that, so the first part keeps it explicitly: with the tick set again, the label of box 1 gives `Focus::MoveOn`, the tick remains and the box balance is 200, which is what the picking list puts into box 1. The save part starts from a fresh fixture and keeps its report checks.

No expected value changes anywhere, so the tests should pass exactly where they pass now. What deserves a check by hand is the failure path: temporarily giving one row a wrong `rowQty` should report that row's `why` and still run the rows after it, and a deliberate throw inside a lambda should do the same. I would not keep such a deliberate failure in the suite. The helper needs `<cstddef>` for the array size and `<exception>` for the catch clause, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include "platform/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
 
 using namespace vesk;
 using namespace vesk::verification;
@@ -20,6 +23,22 @@
 protected:
     bool rules2012() const { return GetParam() == Rules::Rules2012; }
 };
+
+// Runs `check` on every row of a table. Each failure names the row by its
+// `why`, and a row that ends at an ASSERT or throws ends only itself: the
+// rows after it still run.
+template <class Case, std::size_t N, class Check>
+void forEachRow(const Case (&cases)[N], Check check)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        try {
+            check(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "The row threw: " << e.what();
+        }
+    }
+}
 
 const QString S = PackScanFixture::kShip;
 const QString kBox1 = PackScanFixture::innerBoxId("LOT0000001", 1);
@@ -91,18 +110,21 @@
         {"a label too short for the cut", "KX", {}, "1SRSR26120/1OF2Z", Focus::Stay, "Invalid Ship ID.", ""},
         {"no 1SR", "KX", {}, "X" + B2b::label(S, 1, 2), Focus::Stay, "Invalid Ship ID.", ""},
     };
-    for (const Case& c : cases) {
+    forEachRow(cases, [&](const Case& c) {
         B2b f(GetParam());
         if (!c.setting.isEmpty())
             f.setting({c.customer, c.setting[0], c.setting[1], "1", "20", "3", "10", "2"});
         f.session->fields.customer = c.customer;
-        EXPECT_EQ(f.ship(c.label), c.focus) << c.why;
-        EXPECT_EQ(f.t.messages().texts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message}) << c.why;
-        EXPECT_EQ(f.session->fields.ship, c.shipField) << c.why;
-        EXPECT_EQ(f.session->fields.customer, c.customer) << c.why;
-    }
-
-    // A setting row that a database holds with text in its number columns.
+        EXPECT_EQ(f.ship(c.label), c.focus);
+        EXPECT_EQ(f.t.messages().texts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
+        EXPECT_EQ(f.session->fields.ship, c.shipField);
+        EXPECT_EQ(f.session->fields.customer, c.customer);
+    });
+}
+
+// A setting row that a database holds with text in its number columns.
+TEST_P(B2bBoth, ASettingRowWithTextInItsNumberColumnsCutsNoShipId)
+{
     B2b f(GetParam());
     f.t.db().exec("INSERT INTO tQA2_pack_scan_setting (cust_code, ship_id_start_index, ship_id_length, lot_no_start_index, "
                   "lot_no_length, qty_start_index) VALUES ('ZT', 'four', 'x', 'a', 'b', 'c')");
@@ -136,23 +158,23 @@
         {"negative lot length", {"3", "-10", "2"}, kBox1, "", "Invalid arrangement of inner box!\nError log created.", "", "", {kInvalidBox}},
         {"a lot of another outer box", {"3", "10", "2"}, kBox3, "", "Invalid arrangement of inner box!\nError log created.", "", "", {kInvalidBox}},
     };
-    for (const Case& c : cases) {
+    forEachRow(cases, [&](const Case& c) {
         B2b f(GetParam());
         f.setting({"ZQ", "4", "16", "1", "20", c.setting[0], c.setting[1], c.setting[2]});
         f.session->fields.customer = "ZQ";
-        ASSERT_EQ(f.ship(B2b::label(S, 1, 2)), Focus::MoveOn) << c.why;
+        ASSERT_EQ(f.ship(B2b::label(S, 1, 2)), Focus::MoveOn);
         const Focus boxFocus = f.box(c.boxId);
-        EXPECT_EQ(boxFocus, c.lot.isEmpty() ? Focus::Stay : Focus::QtyField) << c.why;
-        EXPECT_EQ(f.session->fields.lot, c.lot) << c.why;
+        EXPECT_EQ(boxFocus, c.lot.isEmpty() ? Focus::Stay : Focus::QtyField);
+        EXPECT_EQ(f.session->fields.lot, c.lot);
         if (!c.qtyLabel.isEmpty())
             f.qty(c.qtyLabel);
-        EXPECT_EQ(f.t.messages().texts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message}) << c.why;
-        EXPECT_EQ(f.errorLog(), c.errors) << c.why;
-        ASSERT_EQ(f.session->rows.size(), c.rowQty.isEmpty() ? 0 : 1) << c.why;
+        EXPECT_EQ(f.t.messages().texts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
+        EXPECT_EQ(f.errorLog(), c.errors);
+        ASSERT_EQ(f.session->rows.size(), c.rowQty.isEmpty() ? 0 : 1);
         if (!c.rowQty.isEmpty()) {
-            EXPECT_EQ(f.session->rows[0], (ScanRow{S, "1", kBox1, c.lot, c.rowQty})) << c.why;
+            EXPECT_EQ(f.session->rows[0], (ScanRow{S, "1", kBox1, c.lot, c.rowQty}));
         }
-    }
+    });
 }
 
 // "Has Pick List" takes the outer boxes, the inner-box check, the lot limit
@@ -178,7 +200,8 @@
         {"unticked: LOT0000002 is packed in box 2", false, 200, kBox3, "", "Invalid arrangement of inner box!\nError log created.", 0},
         {"ticked: LOT0000002 is packed in box 1", true, 160, kBox3, "Q100", "", 1},
     };
-    for (Case c : cases) {
+    // By value: the 2012 rules change what a row expects.
+    forEachRow(cases, [&](Case c) {
         if (c.lotLimit && rules2012()) {
             c.message.clear();
             c.rows = 1;
@@ -187,21 +210,19 @@
         f.addPickList("INV261200P261200009", "INV261200051", S, 350,
                       {{1, "LOT0000001", 60}, {1, "LOT0000002", 100}, {2, "LOT0000002", 190}});
         f.session->fields.hasPickList = c.ticked;
-        ASSERT_EQ(f.ship(B2b::label(S, 1, 2)), Focus::MoveOn) << c.why;
-        EXPECT_EQ(f.session->fields.hasPickList, c.ticked) << c.why << ": kept over the ship field's Clear";
-        EXPECT_EQ(f.session->totalBoxQty, c.totalBox) << c.why;
+        ASSERT_EQ(f.ship(B2b::label(S, 1, 2)), Focus::MoveOn);
+        EXPECT_EQ(f.session->fields.hasPickList, c.ticked) << "kept over the ship field's Clear";
+        EXPECT_EQ(f.session->totalBoxQty, c.totalBox);
         f.box(c.boxId);
         if (!c.qtyLabel.isEmpty())
             f.qty(c.qtyLabel);
-        EXPECT_EQ(f.t.messages().texts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message}) << c.why;
-        EXPECT_EQ(f.session->rows.size(), c.rows) << c.why;
-    }
+        EXPECT_EQ(f.t.messages().texts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
+        EXPECT_EQ(f.session->rows.size(), c.rows);
+    });
 }
 
 // A journal is taken up against the packing advice the tick names. Scans
-// that fit only the other one are told so and nothing is set aside; scans
-// that fit neither are set aside. By the 2012 rules the lot's quantity in the
-// box limits nothing.
+// that fit only the other one are told so and nothing is set aside.
 TEST_P(B2bBoth, AJournalIsCheckedAgainstThePackingAdviceTheTickNames)
 {
     B2b f(GetParam());
@@ -226,6 +247,20 @@
     EXPECT_EQ(f.ship(B2b::label(S, 1, 2)), Focus::MoveOn);
     EXPECT_TRUE(f.t.messages().shown.isEmpty()) << f.t.messages().texts().join("|").toStdString();
     EXPECT_EQ(f.session->rows.size(), 1);
+}
+
+// Scans that fit neither packing advice are set aside. By the 2012 rules the
+// lot's quantity in the box limits nothing, so there the scans still fit.
+TEST_P(B2bBoth, AJournalThatFitsNeitherPackingAdviceIsSetAside)
+{
+    B2b f(GetParam());
+    f.addPickList("INV261200P261200009", "INV261200051", S, 350,
+                  {{1, "LOT0000001", 60}, {1, "LOT0000002", 100}, {2, "LOT0000002", 190}});
+    f.session->fields.hasPickList = true;
+    f.ship(B2b::label(S, 1, 2));
+    f.inner(kBox3, 100); // LOT0000002 in box 1: the picking list's packing advice only
+    ASSERT_EQ(f.session->rows.size(), 1);
+    const QString journal = f.journal();
 
     // The picking list's packing advice now puts 80 of the lot into box 1
     // (and the other 20 into box 2).
@@ -292,19 +327,24 @@
          "", "", "", std::nullopt},
         {"a picking list without packing advice", other, false, true, "Invalid Ship ID.", "", "", "", std::nullopt},
     };
-    for (const Case& c : cases) {
+    forEachRow(cases, [&](const Case& c) {
         B2b f(GetParam());
         f.addPickList("INV261200P261200009", "INV261200051", other, 500, {{1, "LOT0000001", 500}}, c.packed);
         f.session->fields.hasPickList = c.ticked;
-        EXPECT_EQ(f.ship(B2b::label(c.ship, 1, 1)), c.message.isEmpty() ? Focus::MoveOn : Focus::Stay) << c.why;
-        EXPECT_EQ(f.t.messages().texts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message}) << c.why;
-        EXPECT_EQ(f.session->header.value("INVOICE_NO"), c.invoice) << c.why;
-        EXPECT_EQ(f.session->header.value("SALES_ORDER"), c.salesOrder) << c.why;
-        EXPECT_EQ(f.session->header.value("SHIP_DATE"), c.shipDate) << c.why;
-        EXPECT_EQ(f.session->totalOrdQty, c.totalOrd) << c.why;
-    }
-
-    // Its inner boxes are still boxes of the view under that ship id.
+        EXPECT_EQ(f.ship(B2b::label(c.ship, 1, 1)), c.message.isEmpty() ? Focus::MoveOn : Focus::Stay);
+        EXPECT_EQ(f.t.messages().texts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
+        EXPECT_EQ(f.session->header.value("INVOICE_NO"), c.invoice);
+        EXPECT_EQ(f.session->header.value("SALES_ORDER"), c.salesOrder);
+        EXPECT_EQ(f.session->header.value("SHIP_DATE"), c.shipDate);
+        EXPECT_EQ(f.session->totalOrdQty, c.totalOrd);
+    });
+}
+
+// The inner boxes of a ship id found in the picking lists are still boxes of
+// the view under that ship id.
+TEST_P(B2bBoth, TheInnerBoxesOfAPickingListsShipIdAreCheckedInTheView)
+{
+    const QString other = "SR26129999999999";
     B2b f(GetParam());
     f.addPickList("INV261200P261200009", "INV261200051", other, 500, {{1, "LOT0000001", 500}});
     f.session->fields.hasPickList = true;
@@ -326,7 +366,18 @@
     EXPECT_EQ(f.ship(B2b::label(S, 3, 3)), Focus::Stay);
     EXPECT_FALSE(s.fields.hasPickList);
     EXPECT_EQ(s.fields.customer, "KX");
-
+    // With the tick set again, the shipment opens as before the refusal.
+    s.fields.hasPickList = true;
+    EXPECT_EQ(f.ship(B2b::label(S, 1, 2)), Focus::MoveOn);
+    EXPECT_TRUE(s.fields.hasPickList);
+    EXPECT_EQ(s.balBoxQty, 200);
+}
+
+TEST_P(B2bBoth, ATickedShipmentIsReportedByItsPickingListAndItsSaveClearsTheTick)
+{
+    B2b f(GetParam());
+    auto& s = *f.session;
+    f.addPickList("INV261200P261200009", "INV261200051", S, 350, {{1, "LOT0000001", 200}, {2, "LOT0000002", 150}});
     s.fields.hasPickList = true;
     f.ship(B2b::label(S, 1, 2));
     f.inner(kBox1, 100);
@@ -350,46 +401,48 @@
     EXPECT_EQ(s.fields.customer, "KX");
 }
 
-TEST_P(B2bBoth, DecidedChangesHoldAsInQa2)
-{
-    {
-        // The open outer box may be scanned again; a full one may not.
-        B2b f(GetParam());
-        f.ship(B2b::label(S, 1, 2));
-        f.inner(kBox1, 100);
-        EXPECT_EQ(f.ship(B2b::label(S, 1, 2)), Focus::MoveOn);
-        EXPECT_EQ(f.session->balBoxQty, 100);
-        f.inner(kBox2, 100);
-        EXPECT_EQ(f.ship(B2b::label(S, 1, 2)), Focus::Stay);
-        EXPECT_EQ(f.t.messages().texts(), QStringList{"Please scan your outer box in sequence."});
-    }
-    {
-        // A mismatch keeps the journal: box 1's label brings the scan back.
-        B2b f(GetParam());
-        f.ship(B2b::label(S, 1, 2));
-        f.inner(kBox1, 100);
-        EXPECT_EQ(f.session->requestSave(), ScanSession::SaveStep::Mismatch);
-        EXPECT_TRUE(f.session->rows.isEmpty());
-        EXPECT_NE(f.journal(), "<none>");
-        EXPECT_EQ(f.session->fields.customer, "KX");
-        EXPECT_EQ(f.ship(B2b::label(S, 1, 2)), Focus::MoveOn);
-        EXPECT_EQ(f.session->rows.size(), 1);
-        EXPECT_EQ(f.session->balBoxQty, 100);
-    }
-    {
-        // A failed save keeps the scans for another try.
-        B2b f(GetParam());
-        f.ship(B2b::label(S, 1, 2));
-        f.inner(kBox1, 100);
-        f.inner(kBox2, 100);
-        f.ship(B2b::label(S, 2, 2));
-        f.inner(kBox3, 100);
-        f.inner(kBox4, 50);
-        f.t.db().exec("CREATE TEMP TRIGGER fail BEFORE INSERT ON main.tQA2_SUMMARY BEGIN SELECT RAISE(ABORT, 'lost'); END");
-        EXPECT_THROW(f.session->Save(), DbError);
-        f.t.db().rollbackAll();
-        EXPECT_EQ(f.detailRows(S), 0);
-        EXPECT_EQ(f.session->rows.size(), 4);
-        EXPECT_NE(f.journal(), "<none>");
-    }
-}
+// The decided changes of the QA2 check hold here too, one test each.
+
+TEST_P(B2bBoth, TheOpenOuterBoxMayBeScannedAgainAndAFullOneMayNot)
+{
+    B2b f(GetParam());
+    f.ship(B2b::label(S, 1, 2));
+    f.inner(kBox1, 100);
+    EXPECT_EQ(f.ship(B2b::label(S, 1, 2)), Focus::MoveOn);
+    EXPECT_EQ(f.session->balBoxQty, 100);
+    f.inner(kBox2, 100);
+    EXPECT_EQ(f.ship(B2b::label(S, 1, 2)), Focus::Stay);
+    EXPECT_EQ(f.t.messages().texts(), QStringList{"Please scan your outer box in sequence."});
+}
+
+// Box 1's label brings the scan back.
+TEST_P(B2bBoth, AMismatchKeepsTheJournal)
+{
+    B2b f(GetParam());
+    f.ship(B2b::label(S, 1, 2));
+    f.inner(kBox1, 100);
+    EXPECT_EQ(f.session->requestSave(), ScanSession::SaveStep::Mismatch);
+    EXPECT_TRUE(f.session->rows.isEmpty());
+    EXPECT_NE(f.journal(), "<none>");
+    EXPECT_EQ(f.session->fields.customer, "KX");
+    EXPECT_EQ(f.ship(B2b::label(S, 1, 2)), Focus::MoveOn);
+    EXPECT_EQ(f.session->rows.size(), 1);
+    EXPECT_EQ(f.session->balBoxQty, 100);
+}
+
+TEST_P(B2bBoth, AFailedSaveKeepsTheScansAndTheJournal)
+{
+    B2b f(GetParam());
+    f.ship(B2b::label(S, 1, 2));
+    f.inner(kBox1, 100);
+    f.inner(kBox2, 100);
+    f.ship(B2b::label(S, 2, 2));
+    f.inner(kBox3, 100);
+    f.inner(kBox4, 50);
+    f.t.db().exec("CREATE TEMP TRIGGER fail BEFORE INSERT ON main.tQA2_SUMMARY BEGIN SELECT RAISE(ABORT, 'lost'); END");
+    EXPECT_THROW(f.session->Save(), DbError);
+    f.t.db().rollbackAll();
+    EXPECT_EQ(f.detailRows(S), 0);
+    EXPECT_EQ(f.session->rows.size(), 4);
+    EXPECT_NE(f.journal(), "<none>");
+}
